The static file handler gives clients no means to check whether the copy they hold is still current. It sends neither a modification time nor an entity tag, so a browser that reloads a page downloads unchanged files in full again. Successful answers, whole or partial, should carry an ETag that follows the file's content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body, even when it also carries a Range. If-Range should keep leading to the whole file, and 416 answers should stay without a tag.

The comment above `rangesApply` states the gap itself: there is no modification time and no entity tag. The comment draws only the consequence for If-Range, but the larger one is for plain reloads. A client that has stored a file has nothing to send back, so it cannot ask whether its copy is current. `serveFile` does not look at If-None-Match either, and a request without a Range header gets all the bytes through `setStaticBody`.

These files are built into the executable, so they change only when the program does. Between two releases every reload transfers identical bytes. Revalidation is therefore worth having here, and the handler has all it needs for it, because `serveFile` receives the complete content as `bytes`.

The first choice is which validator to use. A modification time is not available: an `EmbeddedFile` carries a path and bytes and nothing else. The start time of the process would be a poor substitute, because it changes on each restart although the files do not, and it may differ between two instances of the same build. A tag derived from the content has neither problem, and it changes when the bytes change. I use SHA-256 from OpenSSL, which the file already uses for `RAND_bytes`, and keep the first 16 bytes of the digest. That makes 32 hex digits, which is plenty to tell versions of one file apart.

The second choice is between a strong and a weak tag. The comment in the `whole` case says that `GzipCache` identifies a body by its start address, and `reusableBody` allows a compressed form to be kept. So a stage after this handler probably sends the same answer gzipped, with the headers set here. A strong tag promises identical bytes, and the plain and the gzipped form would then share one tag while their bytes differ. A client could hold half of the gzipped form and resume it with a slice of the plain file. A weak tag, written with the `W/` prefix, promises only equivalent content, and that is true of both forms.

The weak tag also settles If-Range. That header requires a strong comparison, which a weak tag never passes, so the rule in `rangesApply` stays correct: any If-Range value leads to the whole file. Only the reason given in the comment becomes false, since there is now an entity tag. I reword the comment and leave the condition alone.

If-None-Match uses the weak comparison, which ignores the `W/` prefix on either side and compares the quoted parts. The header may hold several tags separated by commas, and a comma is also legal inside the quotes. Splitting the value at commas would therefore cut some tags in two. `nextOpaqueTag` reads from quote to quote instead and skips blanks and commas only between tags. A plain substring search for our tag would be shorter, but it would also accept text that is no valid list.

Malformed input has to fail towards the full answer. When `nextOpaqueTag` meets something that is neither a quoted tag nor a `W/` before one, or a quote that is never closed, it returns an empty view and `tagListed` stops with false. The client then gets the file, which costs bandwidth but is never wrong. The loop always ends, because each tag that is found takes at least its two quotes off the list. The value `*` stands for any current version, and since `serveFile` is called with a file that exists, it matches.

A list header may also arrive as several lines of the same name. `headerValue` returns a single value, so `hasCurrentCopy` walks over `equal_range` of the request's fields and tests each line. It answers false for methods other than GET and HEAD, because 304 is defined only for those two. For other methods this handler goes on ignoring the header, as it does today.

The order relative to Range matters. HTTP evaluates If-None-Match first, and a client whose copy is current needs no slice of it. So the check stands at the top of `serveFile`, before the content type is settled and before the Range header is read. The 304 carries the tag and no body. It sets no Content-Type and no Accept-Ranges, because the client keeps those from its stored answer, and `reusableBody` keeps its default of false.

Take a file `hello.txt` whose content is the five bytes `hello`. Today a GET with If-None-Match set to `W/"2cf24dba5fb0a30e26e83b2ac5b9e29e"` gets status 200 and all five bytes, because the header is not read. With the new code `entityTag` yields exactly that tag, `tagListed` finds it, and the answer is a 304 with an empty body and the tag in ETag. The list `"old", "2cf24dba5fb0a30e26e83b2ac5b9e29e"` gives the same result: the first entry differs, and the second matches although it lacks the prefix.

Now the same file with `Range: bytes=0-1` and If-None-Match set to `"old"`. Today the answer is a 206 with `he` and `Content-Range: bytes 0-1/5`. Under the new code the tag does not match, the plan is made as before, and the same 206 goes out with the ETag added. The tag is set right beside `partial_content`, before the branch on the number of ranges, so one slice and a multipart answer both get it. A 416 gets none, because its body is an error message and not the file.

The cost is one hash over the file for each request that reaches `serveFile`. Keeping the tags in `StaticFiles` would avoid that, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A table local to the file and keyed by address would return a stale tag if the memory at that address were ever reused for other content, as a test with short-lived strings could do. For assets of ordinary web size the hash should be cheap next to sending or compressing the file, so I accept it for now.

`entityTag` needs its digest in hex, and `randomBoundary` already has a loop that does this for its 30 bytes. I move that loop into `toHex` and call it from both places. The boundary is still 60 lowercase hex characters, so the comment about the limit of 70 stays true.

Tests should pin down that a 200 and a 206 carry the same tag for the same file, and that files with different content have different tags. They should check the 304 for an exact match, for a tag without `W/`, for a later entry of a list, for a second header line and for `*`, each with an empty body. They should also check that an unterminated quote or a POST still gets the file, that a matching tag wins over a Range, and that If-Range with our own tag returns the whole file. Outside this handler, it still has to be checked that the connection writes a 304 without a misleading Content-Length.

@@ -1,14 +1,16 @@
 /*
- * Answers requests from a table of built-in files, with redirects to one canonical URL per file
- * and support for byte ranges. The constructor indexes the files and derives their folders; serve
- * cleans the path, decides between folder and file, and redirects or passes the bytes to
- * serveFile. That method settles the content type and sends the whole file, one slice, several
- * slices as multipart, or a 416. The raw path is kept beside the cleaned one, because cleaning
- * loses the trailing slash that the redirects depend on.
+ * Answers requests from a table of built-in files, with redirects to one canonical URL per file,
+ * entity tags for revalidation and support for byte ranges. The constructor indexes the files and
+ * derives their folders; serve cleans the path, decides between folder and file, and redirects or
+ * passes the bytes to serveFile. That method answers 304 when the client's copy is current;
+ * otherwise it settles the content type and sends the whole file, one slice, several slices as
+ * multipart, or a 416. The raw path is kept beside the cleaned one, because cleaning loses the
+ * trailing slash that the redirects depend on.
  */
 #include "http/static_files.hpp"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
 #include <cctype>
@@ -63,6 +65,13 @@
   answerPlainText(exchange, http::status::not_found, "404 page not found");
 }
 
+// Two lowercase hex digits for each byte.
+std::string toHex(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (unsigned char b : bytes) text += fmt::format("{:02x}", b);
+  return text;
+}
+
 // A control byte other than tab, line feed, carriage return or form feed within the first 512
 // bytes marks the data as binary. Bytes from 0x80 up pass, so UTF-8 counts as text, and so does an
 // empty file.
@@ -78,9 +87,65 @@
   // Written as hex, 30 bytes make 60 characters, within the 70 that a multipart boundary may have.
   std::array<unsigned char, 30> bytes{};
   RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
-  std::string boundary;
-  for (unsigned char b : bytes) boundary += fmt::format("{:02x}", b);
-  return boundary;
+  return toHex(bytes);
+}
+
+// The ETag value for a file: the start of its SHA-256 digest, so it changes only with the content
+// and is the same in every process that has the same file built in. The tag is weak because a
+// later stage may compress the body under the same headers, and a strong tag would promise that
+// both forms have the same bytes.
+std::string entityTag(std::string_view bytes) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  // Half of the digest is ample to tell the versions of one file apart.
+  return fmt::format("W/\"{}\"", toHex(std::span(digest).first(16)));
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part
+// without a "W/". The result is empty at the end of the list and at anything malformed.
+std::string_view nextOpaqueTag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // Read up to the closing quote rather than to a comma, because a tag may contain commas.
+  auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view opaque = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return opaque;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: only the quoted
+// parts count, so "x" and W/"x" are equal.
+bool tagListed(std::string_view list, std::string_view tag) {
+  // The star stands for any current version, and the file at hand exists.
+  if (list == "*") return true;
+  std::string_view wanted = nextOpaqueTag(tag);
+  for (auto opaque = nextOpaqueTag(list); !opaque.empty(); opaque = nextOpaqueTag(list)) {
+    if (opaque == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the version with this tag. A 304 is
+// defined for GET and HEAD only, so the header is ignored with other methods.
+bool hasCurrentCopy(const Request& request, std::string_view tag) {
+  if (request.method != http::verb::get && request.method != http::verb::head) return false;
+  // A list header may be spread over several lines of the same name.
+  auto [line, end] = request.headers.equal_range(http::field::if_none_match);
+  for (; line != end; ++line) {
+    auto value = line->value();
+    if (tagListed({value.data(), value.size()}, tag)) return true;
+  }
+  return false;
+}
+
+// The client keeps the body and the other headers of its stored answer; only the tag is repeated.
+void answerNotModified(Exchange& exchange, const std::string& tag) {
+  exchange.response.status = http::status::not_modified;
+  exchange.response.headers.set(http::field::etag, tag);
 }
 
 }  // namespace
@@ -176,13 +241,18 @@
 
 void StaticFiles::serveFile(Exchange& exchange, std::string_view path,
                             std::string_view bytes) const {
+  // If-None-Match goes before Range: a client whose copy is current needs no slice of it either.
+  std::string tag = entityTag(bytes);
+  if (hasCurrentCopy(exchange.request, tag)) return answerNotModified(exchange, tag);
+
   Response& response = exchange.response;
   std::string_view type = contentTypeForPath(path);
   if (type.empty()) type = sniffContentType(bytes);
   response.headers.set(http::field::accept_ranges, "bytes");
 
   auto rangeHeader = headerValue(exchange.request.headers, http::field::range);
-  // Without a validator (no modification time, no entity tag) an If-Range never matches.
+  // An If-Range never matches: it asks for a strong comparison, which the weak entity tag cannot
+  // pass, and no modification time is sent.
   bool rangesApply =
       !rangeHeader.empty() && headerValue(exchange.request.headers, http::field::if_range).empty();
   // Stays as constructed when no range applies, and the switch below reads its answer in that case
@@ -193,6 +263,7 @@
   switch (plan.answer) {
     case RangePlan::Answer::whole:
       response.headers.set(http::field::content_type, std::string(type));
+      response.headers.set(http::field::etag, tag);
       response.setStaticBody(bytes);
       // GzipCache identifies a body by its start address alone. Only the whole file gets this
       // mark, since a slice from byte 0 would share its key.
@@ -213,6 +284,9 @@
   }
 
   response.status = http::status::partial_content;
+  // The tag names the whole file, also when only slices of it are sent. A 416 goes without one,
+  // since its body is a message and not the file.
+  response.headers.set(http::field::etag, tag);
   if (plan.ranges.size() == 1) {
     const ByteRange& range = plan.ranges.front();
     response.headers.set(http::field::content_type, std::string(type));
